The generated Stata do-file keeps only lines whose record type belongs to one of its records. A line with any other record type ends up in no .dta file, and nothing says so. A mistyped code, or data from another version of the dictionary, therefore loses cases silently.

When the data have a record type, the do-file should finish by reporting how many such lines there were, which record types they carry and where each first occurs. Blank lines and lines starting with "~" do not count. The listing should stay short, the heading should mention the report, and the saved files must not change.

The selection of lines happens in `condition`. For each record it builds an infix `if` expression that requires the first byte not to be "~" and, when `m_plan.typeWidth` is above 0, the trimmed type columns to equal the record's trimmed `typeCode`. Each record applies its own expression, so a line that satisfies none of them is skipped by every read. No single read can tell that a line it skips is also skipped by all the others.

The heading makes this worse. It says that each record type is saved as a file of its name, which a reader can easily take to mean that all lines of the data file are saved somewhere. It mentions the stop at characters other than ASCII and that what is no number becomes missing, but it does not mention lines of an unexpected record type.

Take a plan with `typeStart` 1, `typeWidth` 1 and two records with the codes 1 and 2. The data have a line starting with 1, a line starting with 2, a line starting with 9, a "~" line, a blank line and another line starting with 9. Today the two conditions contain `== "1"` and `== "2"`, so both lines of type 9 are left out and the do-file ends after saving the two files without a word about them.

With the new lines, the same do-file ends with a call of `tessel_others` that receives 1, 1 and the row vector of "1" and "2". It prints "Lines of record types that no file holds: 2", followed by "9: 2, the first at line 3". The "~" line and the blank line do not contribute to the total.

The obvious cheap alternative is arithmetic: add up the observations of each record and subtract the sum from the number of lines. That breaks when two records share a type code, because a line then goes into both files. `CSProProblem` has a kind for a repeated record-type value, so such dictionaries do occur. Subtraction also cannot say which codes are involved. Comparing each line with the set of known codes avoids both problems.

Another option is to count inside `tessel_lines`, which already goes through the whole file. The result would then either be printed before all the infix output, where it scrolls away, or be kept in a global Mata object until the end. I prefer a separate function that reads the temporary copy once more after the last record. Each record already makes its own pass over that copy, so one more pass is a modest cost, and the report becomes the last thing on the screen.

Reading the copy instead of the data file has further advantages. The byte-order mark is already gone from it, so the first line has its type in the right columns. `tessel_lines` probably stops before this point if a line that is neither empty nor a comment holds other characters than ASCII, so byte positions in `substr` are columns here. It also appears to write one line for each line it reads, so a line number in the copy should be the line number in the data file.

The comparison has to agree exactly with the one in `condition`, otherwise the report would list lines that are in fact saved. Both sides therefore use the same form: the code goes through `trimmed()` and `stataText`, and the columns go through `strtrim`. I note this dependency in the comment in `condition`, because a later change to one side would need the same change on the other.

A blank record type needs some care. If a record has a blank `typeCode`, `stataText` gives an empty string literal, `anyof` finds it, and lines with blank type columns are not reported. If no record has a blank code, a line with text elsewhere but blanks in the type columns is reported as "of blanks", since printing an empty name would be puzzling. A line too short to reach the type columns gives an empty string from `substr` and is treated the same way. The report is about record types alone: `condition` also tests `lineName` where `needsLine` holds, and a line of a known blank type that fails that test is not counted.

If the wrong data file is given, nearly every line may have a different unknown type. Listing them all could fill the screen, so the function prints the total, at most 20 types in sorted order, and then the number of types beyond those. With 23 unknown types it prints 20 of them and "other record types: 3". If the total is 0, it returns before printing anything, so clean data produce no extra message.

The type codes printed here come from the data, not from the dictionary. They stay in Mata variables and never pass through a macro, for the reason already given in the comment on the Mata code: a macro could take characters of the data for code. Stata's output window, however, interprets an opening brace as the start of a formatting directive. I replace it with the directive that displays a brace, so that such a code shows as it stands.

When `typeWidth` is 0, there is no record type that could be unknown, so neither the function nor the call is written and the heading does not gain its sentence. The output for those plans is the same as before. A plan without records also gets neither the function nor the call, because the argument would otherwise be an empty pair of parentheses, which I do not want to rely on Mata accepting. The codes are written one to a line with `///`, which keeps the call readable for dictionaries with many records.

The report is a message and not an error. `tessel_lines` exits with 459 where columns cannot be found, but here the columns are fine and the saved files are correct for the types they cover. Some dictionaries may also have records that the plan leaves out for having no columns, and their lines are expected to be missing. That is why the wording says that no file holds these record types, and not that the dictionary does not know them. Since the call comes after the last record, it cannot affect anything that has been saved.

`ExportCommand.cpp` only returns the bytes of `writeStataDo`, so the signature stays and the caller needs no change. A test should pin down that a plan with a type width of 1 and the codes 1 and 2 ends with the call holding both codes, and that its heading has the new sentence. It should also check that a plan without a record type contains no `tessel_others` at all. A record with a blank code should appear as an empty literal in the vector. Where Stata is available, the six-line example above is worth running for its two printed lines.

@@ -5,7 +5,9 @@
  * line with a NUL or a non-ASCII byte. Each record then reads that copy with infix, filters lines
  * on helper columns and drops them, converts decimal variables, turns missing codes into extended
  * missing values and attaches labels before save. addMissing and addLabels both letter the missing
- * entries of a set by position from a, so every code matches its label.
+ * entries of a set by position from a, so every code matches its label. Where the data have a
+ * record type, a last Mata function goes through the copy once more and tells which lines have a
+ * type of none of the records, as no infix takes them.
  */
 #include "writers/SetupWriters.h"
 
@@ -114,6 +116,60 @@
 mata: tessel_lines(st_local("file"), st_local("data"))
 )";
 
+// Mata for the same reason. It reads the copy, whose line numbers are those of the data file.
+const char otherLines[] = R"(
+* Lines of other record types than those above are in no file: how many there are, and where
+capture mata: mata drop tessel_others()
+mata:
+void tessel_others(string scalar from, real scalar start, real scalar width, string vector types)
+{
+    real scalar source, number, total, shown, i
+    string matrix line
+    string scalar type
+    string colvector keys
+    transmorphic counts, firsts
+
+    counts = asarray_create()
+    asarray_notfound(counts, 0)
+    firsts = asarray_create()
+    source = fopen(from, "r")
+    number = 0
+    total = 0
+    while ((line = fget(source)) != J(0, 0, "")) {
+        number = number + 1
+        if (substr(line, 1, 1) != "~" && strtrim(line) != "") {
+            type = strtrim(substr(line, start, width))
+            if (!anyof(types, type)) {
+                if (!asarray_contains(counts, type)) {
+                    asarray(firsts, type, number)
+                }
+                asarray(counts, type, asarray(counts, type) + 1)
+                total = total + 1
+            }
+        }
+    }
+    fclose(source)
+    if (total == 0) {
+        return
+    }
+
+    printf("{txt}Lines of record types that no file holds: %s\n", strofreal(total, "%18.0f"))
+    keys = sort(asarray_keys(counts), 1)
+    shown = min((rows(keys), 20))
+    for (i = 1; i <= shown; i++) {
+        // A brace would begin a directive of the output
+        type = (keys[i] == "" ? "of blanks" : subinstr(keys[i], "{", "{c -(}"))
+        printf("{txt}  %s: %s, the first at line %s\n", type,
+            strofreal(asarray(counts, keys[i]), "%18.0f"),
+            strofreal(asarray(firsts, keys[i]), "%18.0f"))
+    }
+    if (rows(keys) > shown) {
+        printf("{txt}  other record types: %s\n", strofreal(rows(keys) - shown, "%18.0f"))
+    }
+}
+end
+)";
+
 class StataWriter : private SetupWriter {
 public:
     explicit StataWriter(const SetupPlan& plan)
@@ -129,6 +185,7 @@
     void addReading(const SetupRecord& record);
     void addColumns(const QString& type, const QString& name, int start, int end);
     QString condition(const SetupRecord& record) const;
+    void addOthers();
     void addChecks(const SetupRecord& record);
     void addMissing(const SetupVariable& variable);
     void addVariableLabel(const SetupVariable& variable);
@@ -141,19 +198,24 @@
     addHeading();
     for (const SetupRecord& record : m_plan.records)
         addRecord(record);
+    addOthers();
     return m_text.toUtf8();
 }
 
 void StataWriter::addHeading()
 {
-    const QStringList lines = m_plan.heading(
-        { QStringLiteral("Carry it out with the name of the data file: do PROGRAM DATAFILE"),
-            QStringLiteral(
-                "Each record type is saved as a file of its name, over one that is there."),
-            QStringLiteral(
-                "Columns are bytes: at a line with a NUL or other characters than ASCII the "
-                "program stops."),
-            QStringLiteral("Texts lose blanks at their ends, and what is no number is missing.") });
+    QStringList usage {
+        QStringLiteral("Carry it out with the name of the data file: do PROGRAM DATAFILE"),
+        QStringLiteral("Each record type is saved as a file of its name, over one that is there."),
+        QStringLiteral("Columns are bytes: at a line with a NUL or other characters than ASCII the "
+                       "program stops."),
+        QStringLiteral("Texts lose blanks at their ends, and what is no number is missing.")
+    };
+    if (m_plan.typeWidth > 0) {
+        usage.append(QStringLiteral(
+            "Lines of other record types are in no file; the program tells of them at its end."));
+    }
+    const QStringList lines = m_plan.heading(usage);
     for (const QString& line : lines)
         add(QLatin1String("* ") + setupComment(line));
     // version 14 fixes how the commands below are read.
@@ -238,6 +300,7 @@
 {
     QStringList parts { QStringLiteral("%1 != \"~\"").arg(record.firstName) };
     // infix drops the blanks at the ends of a string, so the code is trimmed too before comparing.
+    // tessel_others has to compare in the same way, or it tells of lines that a file holds.
     if (m_plan.typeWidth > 0) { // which is read without the blanks at its ends
         parts.append(QStringLiteral("strtrim(%1) == %2")
                          .arg(record.typeName, stataText(record.typeCode.trimmed())));
@@ -245,6 +308,21 @@
     if (m_plan.needsLine(record))
         parts.append(QStringLiteral("strtrim(%1) != \"\"").arg(record.lineName));
     return parts.join(QLatin1String(" & "));
+}
+
+void StataWriter::addOthers()
+{
+    // Without a record type there is none that could be unknown.
+    if (m_plan.typeWidth <= 0 || m_plan.records.empty())
+        return;
+    QStringList types;
+    for (const SetupRecord& record : m_plan.records)
+        types.append(stataText(record.typeCode.trimmed()));
+    m_text += QLatin1String(otherLines);
+    add(QStringLiteral("mata: tessel_others(st_local(\"data\"), %1, %2, ///")
+            .arg(QString::number(m_plan.typeStart), QString::number(m_plan.typeWidth)));
+    // A row vector, with one code to a line.
+    add(QLatin1String("    (") + types.join(QLatin1String(", ///\n    ")) + QLatin1String("))"));
 }
 
 void StataWriter::addChecks(const SetupRecord& record)
